MainIcon.ico holds a single 32 x 32 image, so whenever Windows needs the program icon at another size it stretches or shrinks that picture. One-pixel details such as the fader slots then blur or vanish. The icon file should carry images drawn for 16, 24, 32 and 48 pixels, each showing the same console face with three staggered fader caps and a red LED, with every part on whole pixels. The 32 x 32 image should keep its present pixels and come first in the file, and the cursor files must stay byte for byte the same.

MakeIcon builds exactly one picture. It writes a DIB header for 32 x 32 pixels at 24 bits, paints the pixels from formulas, appends an all-zero AND mask, and puts a six-byte header and one directory entry in front. The image count is a literal 1 and the data offset is a literal 22, so the file has no room for a second image as the function stands.

That matters because an icon is shown at several sizes. Title bars and small list views commonly ask for 16 pixels, larger views ask for 48, and 24 turns up with display scaling. With only a 32 x 32 image available, the system has to resample it. The slots are one pixel wide, since the test is x == slotX, and halving the picture either mixes such a line with the face colour or drops it.

The ICO format already solves this, because its directory can list several images and the system picks the closest one. So the need is really for more drawings, plus a directory that can describe them. The sizes I settle on are 16, 24, 32 and 48. I leave out 256, because an uncompressed image of that size would dwarf the others, and such images are normally stored as PNG, which this tool has no means to write.

The obvious shortcut is to keep the formulas and scale each coordinate by size / 32. I reject it because it repeats the fault that I want to remove. At 16 pixels the slot positions 7, 16 and 25 become 3.5, 8 and 12.5, and after rounding the gaps between slots are no longer equal. A cap reach of 3 becomes 1.5, which has no good whole-pixel answer either.

Instead I give each size its own row of whole-pixel positions in a table: the slots, the caps, the stagger between caps, and the LED. The painting code stays one function that reads those numbers. This suits a file whose cursors are already drawn from a table, and a maintainer can nudge one size without disturbing another. The colours stay in the painting code, because they are the same at every size.

The 32-pixel row has to reproduce the present picture, so I translate the comparisons with care. The slot condition y > 6 && y < 28 means rows 7 to 27 inclusive, and those are the bounds that I store. A cap runs from capY to capY + 3, which is four rows, so I store a height of 4 and paint up to top + height - 1. For the middle fader that gives rows 15 to 18 under both versions. The pixel at x = 7, y = 27 is slot black today and stays so, while x = 7, y = 28 is face colour in both.

For 16 pixels I put the slots at x = 4, 8 and 12 with a cap reach of 1. The caps then cover columns 3 to 5, 7 to 9 and 11 to 13, with one clear column between neighbours. Their tops are at rows 6, 8 and 10, inside a slot that spans rows 5 to 13. The LED is a 2 x 2 square at columns 12 and 13, rows 2 and 3, so a clear row separates it from both the border and the slot.

At 48 pixels a one-pixel slot would look thin, so the layout also carries a slot width, which is 2 there and 1 elsewhere. The caps reach 4 pixels past either side of the slot and cover columns 6 to 15, 19 to 28 and 32 to 41. The 24-pixel layout uses slots at 5, 12 and 19 with a reach of 2, so its last cap ends at column 21 and leaves column 22 free before the border at 23. In each layout the LED's right edge lines up with the last cap's right edge, as it does at 32 today.

Row padding needs attention once the size varies, because DIB rows must fill a multiple of four bytes. The colour rows take 48, 72, 96 and 144 bytes for the four sizes, so none needs padding, and this holds for any size that is a multiple of 4. The AND mask is different. The present loop writes 32 * 4 bytes, which is right only for 32 pixels. A 16-pixel row needs 2 bytes but occupies 4, and a 48-pixel row needs 6 but occupies 8. I compute the row length by rounding up to whole 32-bit units, which gives masks of 64, 96, 128 and 384 bytes.

The directory comes before all the image data, so every image must exist, or at least have a known length, before its offset can be written. I build the images first and keep them in a vector. The first offset is 6 plus 16 for each entry, which makes 70 for four images, and each later offset is the previous one plus the previous image's length. Nothing there depends on the count being four.

The lengths can be checked by hand. Today the 32-pixel DIB is 40 + 3072 + 128 = 3240 bytes, and with its 22 bytes of headers the file is 3262 bytes long. Under the new layout that DIB is still 3240 bytes, now at offset 70. The 16-pixel image follows at 3310 with 872 bytes, the 24-pixel image at 4182 with 1864 bytes, and the 48-pixel image at 6046 with 7336 bytes. The file therefore ends at 13382 bytes.

I keep the 32-pixel image first rather than sorting by size. Windows chooses by the directory entry, so the order makes no difference to it, but a simple reader that takes only the first image continues to get the picture it gets now.

Both formats share the DIB header and the directory entry, and the cursor code currently spells them out as literal numbers. With the icon needing variable sizes, I move each into a small helper that both use, so the doubled height is explained and written in one place. The cursor passes size 32, one bit and two colours, with the hot spot in the two words where an icon puts planes and bit count. For a hot spot of (14, 12) the entry still holds 32, 32, 0, 0, then 14 and 12 as 16-bit words, then 304 and 22 as 32-bit values, exactly as before.

A test should pin down both halves of this. The cursor files should match their earlier bytes. For the icon, the directory should report four images in the order 32, 16, 24, 48, every offset plus length should stay within the file, and the last should end exactly at its end. The 3240 bytes at offset 70 should equal what now sits at offset 22. It is also worth viewing the new sizes once on light and dark backgrounds, because arithmetic can confirm that the shapes do not collide but not that they look right.

@@ -2,7 +2,8 @@
 // and the program icon MainIcon.ico into the folder given as argv[1].
 // Each cursor is drawn from a 16 x 16 picture below, doubled to 32 x 32:
 // 'X' black, 'o' white, anything else transparent. '@' is a black hot spot,
-// '*' a white one. Icon: drawn procedurally in 32 x 32 x 24 bits.
+// '*' a white one. Icon: drawn procedurally in 24 bits per pixel, once each
+// at 16, 24, 32 and 48 pixels square.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,7 +14,8 @@
 // Turns text pictures and a few drawing formulas into cursor and icon files held wholly in memory
 // before they reach the disk. The program walks the picture table, has each entry packed into two
 // one-bit masks behind a directory header, and writes the result under the entry's name; the icon
-// follows the same path, but its pixels are computed. Integers in both formats pass through the
+// follows the same path, but its pixels are computed, once for each size in the layout table.
+// Integers in both formats pass through the
 // same little-endian helpers, which append to a byte vector, so the order of the calls is the file
 // layout. The first failed write ends the run with a non-zero exit code.
 struct CursorArt { const char* name; const char* rows[16]; };
@@ -83,6 +85,27 @@
     "        XoXoX   ", "        XoooX   ", "        XXXXX   ", "                "}},
 };
 
+// Where the parts of the icon stand at one image size, in whole pixels from the top left corner.
+// Top, Bottom, Left and Right name the outermost rows and columns that still belong to a part.
+struct IconLayout {
+  int size;                        // width and height of the image
+  int slotX, slotStep, slotWidth;  // left column of the first slot, distance to the next, width
+  int slotTop, slotBottom;
+  int capReach, capHeight;         // columns covered on either side of the slot, number of rows
+  int capTop, capStep;             // top row of the first cap, how much lower the next one sits
+  int ledLeft, ledRight, ledTop, ledBottom;
+};
+
+// Each size is placed by hand, since scaled positions would fall between pixels. Sizes must be
+// multiples of 4 (see MakeIconImage). The 32-pixel image comes first for the sake of readers that
+// look at one image only.
+const IconLayout kIconLayouts[] = {
+  {32,   7,  9, 1,   7, 27,  3, 4,  10, 5,  25, 28, 3, 5},
+  {16,   4,  4, 1,   5, 13,  1, 2,   6, 2,  12, 13, 2, 3},
+  {24,   5,  7, 1,   5, 20,  2, 3,   7, 4,  19, 21, 2, 3},
+  {48,  10, 13, 2,  10, 41,  4, 6,  15, 7,  36, 41, 4, 7},
+};
+
 // Low byte first, whatever the build machine's byte order; bits above the low 16 are dropped.
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
 // Low half first, so 0x00FFFFFF is appended as FF FF FF 00.
@@ -96,6 +119,22 @@
   // fclose comes first in the expression so the file is closed even after a short write. Its
   // result counts too, since buffered bytes may fail only when flushed here.
   return std::fclose(f) == 0 && ok;
+}
+
+// The 40-byte header of a square, uncompressed image. The height is doubled because it counts the
+// colour pixels (in a cursor, the XOR mask) and the AND mask stacked together.
+void PutDibHeader(std::vector<uint8_t>& b, int size, int bitCount, int colours) {
+  Put32(b, 40); Put32(b, size); Put32(b, size * 2); Put16(b, 1); Put16(b, bitCount);
+  Put32(b, 0); Put32(b, 0); Put32(b, 0); Put32(b, 0); Put32(b, colours); Put32(b, 0);
+}
+
+// One 16-byte directory entry. The two words are planes and bit count in an icon file, the hot
+// spot in a cursor file; the offset counts from the start of the file.
+void PutDirEntry(std::vector<uint8_t>& b, int size, uint32_t word1, uint32_t word2,
+                 uint32_t byteCount, uint32_t offset) {
+  b.push_back(static_cast<uint8_t>(size)); b.push_back(static_cast<uint8_t>(size));
+  b.push_back(0); b.push_back(0);
+  Put16(b, word1); Put16(b, word2); Put32(b, byteCount); Put32(b, offset);
 }
 
 // A 32 x 32 monochrome cursor: header, one directory entry, the DIB (header,
@@ -121,10 +160,7 @@
     }
   }
   std::vector<uint8_t> dib;
-  // The height is 64 for a 32-pixel cursor because the header counts the XOR and AND masks stacked
-  // together.
-  Put32(dib, 40); Put32(dib, 32); Put32(dib, 64); Put16(dib, 1); Put16(dib, 1);
-  Put32(dib, 0); Put32(dib, 0); Put32(dib, 0); Put32(dib, 0); Put32(dib, 2); Put32(dib, 0);
+  PutDibHeader(dib, 32, 1, 2);
   // Palette entry 0 is black and entry 1 white, matching the XOR bit's meaning.
   Put32(dib, 0x00000000); Put32(dib, 0x00FFFFFF);
   for (int y = 31; y >= 0; --y) for (int i = 0; i < 4; ++i) dib.push_back(xorMask[y][i]);
@@ -132,51 +168,64 @@
   std::vector<uint8_t> out;
   // Type 2 marks a cursor file, holding one image.
   Put16(out, 0); Put16(out, 2); Put16(out, 1);
-  out.push_back(32); out.push_back(32); out.push_back(0); out.push_back(0);
-  // In a cursor's entry the hot spot takes the place of an icon's planes and bit count. The image
-  // starts at 22, after the 6-byte header and the 16-byte entry; its size is 40 + 8 + 128 + 128 =
-  // 304.
-  Put16(out, hotX); Put16(out, hotY); Put32(out, dib.size()); Put32(out, 22);
+  // The image starts at 22, after the 6-byte header and the 16-byte entry; its size is 40 + 8 +
+  // 128 + 128 = 304.
+  PutDirEntry(out, 32, hotX, hotY, dib.size(), 22);
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
 
-// The program icon: a dark console face with three fader caps and a red LED.
-std::vector<uint8_t> MakeIcon() {
+// True for first, last and everything between them.
+bool Within(int v, int first, int last) { return v >= first && v <= last; }
+
+// One image of the icon: a dark console face with three fader caps and a red LED.
+std::vector<uint8_t> MakeIconImage(const IconLayout& at) {
   std::vector<uint8_t> dib;
-  // 24-bit pixels need no palette, so the pixel rows follow the header directly. The height is
-  // doubled here too, for the AND mask.
-  Put32(dib, 40); Put32(dib, 32); Put32(dib, 64); Put16(dib, 1); Put16(dib, 24);
-  Put32(dib, 0); Put32(dib, 0); Put32(dib, 0); Put32(dib, 0); Put32(dib, 0); Put32(dib, 0);
-  for (int y = 31; y >= 0; --y) {
-    for (int x = 0; x < 32; ++x) {
+  // 24-bit pixels need no palette, so the pixel rows follow the header directly.
+  PutDibHeader(dib, at.size, 24, 0);
+  const int last = at.size - 1;
+  for (int y = last; y >= 0; --y) {
+    for (int x = 0; x < at.size; ++x) {
       // Later shapes paint over earlier ones: face, border, slot, cap, then LED.
       uint8_t r = 40, g = 44, b = 52;
-      bool edge = x == 0 || y == 0 || x == 31 || y == 31;
+      bool edge = x == 0 || y == 0 || x == last || y == last;
       if (edge) { r = 150; g = 155; b = 165; }
       for (int f = 0; f < 3; ++f) {
-        // Slots stand at x = 7, 16 and 25. Caps reach 3 pixels to either side, so neighbouring
-        // faders never overlap.
-        int slotX = 7 + f * 9;
-        if (x == slotX && y > 6 && y < 28) { r = 10; g = 10; b = 10; }
-        // Each cap sits 5 rows lower than the one before, with tops at y = 10, 15 and 20, all
-        // within the slot's rows 7 to 27.
-        int capY = 10 + f * 5;
-        if (x >= slotX - 3 && x <= slotX + 3 && y >= capY && y <= capY + 3) { r = 210; g = 212; b = 215; }
+        int slotLeft = at.slotX + f * at.slotStep, slotRight = slotLeft + at.slotWidth - 1;
+        if (Within(x, slotLeft, slotRight) && Within(y, at.slotTop, at.slotBottom)) { r = 10; g = 10; b = 10; }
+        // Each cap sits lower than the one before, so the three form a staircase.
+        int capTop = at.capTop + f * at.capStep;
+        if (Within(x, slotLeft - at.capReach, slotRight + at.capReach) &&
+            Within(y, capTop, capTop + at.capHeight - 1)) { r = 210; g = 212; b = 215; }
       }
-      if (x >= 25 && x <= 28 && y >= 3 && y <= 5) { r = 230; g = 30; b = 30; }
-      // DIB pixels are stored blue, green, red. A row is 32 x 3 = 96 bytes, already a multiple of
-      // 4, so it needs no padding.
+      if (Within(x, at.ledLeft, at.ledRight) && Within(y, at.ledTop, at.ledBottom)) { r = 230; g = 30; b = 30; }
+      // DIB pixels are stored blue, green, red. A row takes size x 3 bytes, which needs no padding
+      // because every size in the table is a multiple of 4.
       dib.push_back(b); dib.push_back(g); dib.push_back(r);
     }
   }
-  for (int i = 0; i < 32 * 4; ++i) dib.push_back(0);  // AND mask: all opaque
+  // AND mask: all opaque. It has one bit per pixel, and each row is padded to a multiple of 4
+  // bytes: 4 bytes up to 32 pixels, 8 bytes for 48.
+  const int maskRowBytes = (at.size + 31) / 32 * 4;
+  for (int i = 0; i < maskRowBytes * at.size; ++i) dib.push_back(0);
+  return dib;
+}
+
+// The program icon: one image for each layout, in the order of the table.
+std::vector<uint8_t> MakeIcon() {
+  std::vector<std::vector<uint8_t>> images;
+  for (const IconLayout& layout : kIconLayouts) images.push_back(MakeIconImage(layout));
   std::vector<uint8_t> out;
   // Type 1 marks an icon file.
-  Put16(out, 0); Put16(out, 1); Put16(out, 1);
-  out.push_back(32); out.push_back(32); out.push_back(0); out.push_back(0);
-  Put16(out, 1); Put16(out, 24); Put32(out, dib.size()); Put32(out, 22);
-  out.insert(out.end(), dib.begin(), dib.end());
+  Put16(out, 0); Put16(out, 1); Put16(out, images.size());
+  // All entries come before the first image, which therefore starts after the 6-byte header and
+  // 16 bytes per entry. Each later image starts where the one before it ends.
+  std::size_t offset = 6 + 16 * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    PutDirEntry(out, kIconLayouts[i].size, 1, 24, images[i].size(), offset);
+    offset += images[i].size();
+  }
+  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
   return out;
 }
 
